When `ServicesUiScene::Type` cannot focus a field, the failure says only that the named object took no focus. The reader has to find out whether the field was hidden, off the screen or behind something else. The failure should identify the field by its place in the hierarchy. It should also report any inactive object hiding the field, where its centre falls on the screen, whether the pointer met any graphic, and what is selected instead. `Click` on an object without a rectangle should identify that object by the same full path. Tests that pass today must behave as before.

`Type` clicks the field, then asserts `field.IsFocused()` before it passes the text to the event system. That assertion is the right place to stop, because `TextInput` goes to the selection and not to the field. What it prints is thin, though: the name of the field's owner, followed by "took no focus". Several different faults produce exactly that sentence.

The cause lies in how a click travels. `Click` works out the centre of the object's rectangle and calls `ClickAt`, which sends `PointerDown` and `PointerUp` at that point. The object itself is never addressed. If the object is inactive, lies past the edge of the screen or is covered, the press goes to whatever is at the point, or to nothing. By the time `Type` notices, all the facts that would explain the miss are still available, but the message uses none of them.

A bare name is also weak as an identifier. Two windows can each hold an object with the same name, and `Name()` does not tell them apart. I want the names joined from the root down with slashes, which is the form `World::Find` accepts, so a path from a failure can be reused directly. The message in `Click` for an object without a rectangle has the same weakness, so it should use the same path.

I considered making `Click` fail whenever the object is hidden or its centre is off the screen. That would catch misses earlier, but it would change what a test may do: clicking something hidden to show that nothing happens is a legitimate use, and such tests probably exist. Leaving every condition as it is and enriching only the text avoids that risk. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does not even build the report.

The report itself is a function in the anonymous namespace that takes the object and the event system. It needs no new member, so the class declaration stays as it is. It starts with visibility: it walks from the object towards the root and names the nearest object whose `ActiveSelf()` is false. That is more useful than saying the field is not active in the hierarchy, because it points at the panel somebody forgot to open. Next come the centre and the pointer, and last the current selection.

Take a field `Code` under `DebugWindow/Panel`, with `Panel` inactive. At present the failure reads "Code took no focus". With the report it reads "DebugWindow/Panel/Code took no focus", followed by a line saying that `DebugWindow/Panel` is inactive. As a second example, take a field with corner 0 at (1300, 200) and corner 2 at (1500, 260) on a 1280 by 720 screen. The click goes to (1400, 230), and the present message does not mention that point. The new text gives the centre as (1400, 230) and adds that it is off the 1280x720 screen.

The bounds check can use `UiRect::Contains`, which is half-open on the far edges, so an x of 1280 counts as off a screen 1280 pixels wide while 0 counts as on it. One special case comes before that check. `ScreenCorners` returns all zeros for a rectangle under no screen-space canvas, so the centre would be (0, 0) and would look like a valid point in the top-left corner. When corners 0 and 2 coincide, the report therefore says that the rectangle has no extent on the screen.

Another case is a field with no rectangle at all. `Click` then fails its own assertion and returns, but that return leaves only `Click`, so `Type` carries on to its focus check. In that situation the pointer has not been sent anywhere for this field, and reporting what lies under it would mislead. The report says that no click was sent and leaves the pointer line out. The selection is still printed, since it is true regardless of the click.

For the pointer line I rely on `IsPointerOverUi`, which answers for the pointer's last event. It must ask about the same pointer that `ClickAt` uses, so the literal 0 in the press and the release becomes a shared constant with the same value. I do not name the covering graphic, only whether there is one. The selected object's path usually gives the better hint, since a press selects the first interactable selectable above the hit, or nothing. The centre calculation is also shared between `Click` and the report, so the point that is printed follows the same formula as the point that is clicked.

The centre is computed again when the assertion fails, so a click handler that moves the layout could make it differ from the point that was pressed. I accept that, because the line describes where the centre is and does not claim to be a record of the press. A test for this could use `EXPECT_FATAL_FAILURE` from gtest's own testing header on a field under an inactive parent, and pin down the parent's path in the message. It is also worth checking that typing into a reachable field still delivers the same text in one `TextInput` call.

@@ -7,6 +7,10 @@
  * references to them must not be kept across a Restart.
  */
 #include "support/ServicesUiScene.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,53 @@
                                     {"type": "I18nManager", "resources": "."}]},
     {"name": "Settings", "components": [{"type": "SettingManager"}]}
   ]})";
+
+/// The one pointer every click is made with.
+constexpr int kPointerId = 0;
+
+/// The names from the root down to the object, joined by "/" as World::Find takes them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+/// The nearest object, from this one up, that is switched off itself; null when the object is active.
+const GameObject* NearestInactive(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (!at->ActiveSelf())
+            return at;
+    return nullptr;
+}
+
+/// Corners 0 and 2 lie opposite each other, so (100,200) and (300,260) give the centre (200,230).
+glm::vec2 CentreOf(const std::array<glm::vec2, 4>& corners) { return (corners[0] + corners[2]) * 0.5f; }
+
+/// What may have kept a click from the object, one indented line per finding. Meant for failure messages, right
+/// after the click.
+std::string MissReport(const GameObject& object, const UiEventSystem& events) {
+    std::ostringstream report;
+    if (const GameObject* inactive = NearestInactive(object))
+        report << "\n  hidden: " << PathOf(*inactive) << " is inactive";
+    if (const RectTransform* rect = RectTransform::Of(object)) {
+        const auto corners = ScreenCorners(*rect);
+        const glm::vec2 centre = CentreOf(corners);
+        const glm::vec2 screen = events.ScreenSize();
+        report << "\n  centre: (" << centre.x << ", " << centre.y << ")";
+        // Under no screen-space canvas all corners are zero, which would pass for the top-left pixel.
+        if (corners[0] == corners[2])
+            report << ", no extent on the screen";
+        else if (!UiRect{glm::vec2(0.0f), screen}.Contains(centre))
+            report << ", off the " << screen.x << "x" << screen.y << " screen";
+        report << "\n  pointer: " << (events.IsPointerOverUi(kPointerId) ? "over a graphic" : "over no graphic");
+    } else {
+        report << "\n  no rectangle, so no click was sent";
+    }
+    const Selectable* selected = events.CurrentSelected();
+    report << "\n  selected: " << (selected ? PathOf(selected->Owner()) : "nothing");
+    return report.str();
+}
 
 } // namespace
 
@@ -117,25 +168,24 @@
     // Brings rectangles up to date first, in case the test changed the UI since the last frame.
     m_Events->UpdateLayout();
     const RectTransform* rect = RectTransform::Of(object);
-    ASSERT_NE(rect, nullptr) << object.Name() << " has no rectangle";
-    const auto corners = ScreenCorners(*rect);
-    // Corners 0 and 2 lie opposite each other, so (100,200) and (300,260) give the centre
-    // (200,230). The click is sent to that point, not to the object.
-    ClickAt((corners[0] + corners[2]) * 0.5f);
+    ASSERT_NE(rect, nullptr) << PathOf(object) << " has no rectangle";
+    // The click is sent to that point, not to the object.
+    ClickAt(CentreOf(ScreenCorners(*rect)));
 }
 
 void ServicesUiScene::ClickAt(glm::vec2 screenPoint) {
     m_Events->UpdateLayout();
     // Press and release share one pointer number and one point, with no movement between them.
-    m_Events->PointerDown(0, screenPoint);
-    m_Events->PointerUp(0, screenPoint);
+    m_Events->PointerDown(kPointerId, screenPoint);
+    m_Events->PointerUp(kPointerId, screenPoint);
 }
 
 void ServicesUiScene::Type(InputField& field, const std::string& text) {
     Click(field.Owner());
     // The text goes to the event system and not to the field, so typing without focus would miss
     // it.
-    ASSERT_TRUE(field.IsFocused()) << field.Owner().Name() << " took no focus";
+    ASSERT_TRUE(field.IsFocused()) << PathOf(field.Owner()) << " took no focus"
+                                   << MissReport(field.Owner(), *m_Events);
     m_Events->TextInput(text);
 }
 
